Simplify how the preloaded recorder in the settings test support writes down reads and settings of the environment variables. At present getenv and setenv each check whether a variable is of interest and each spell out the line's text themselves. The read case spells it out twice, once for a set variable and once for an unset one. The layout that the test parses should be described in one place, so that the forms cannot drift apart. The recorded variables should also be easy to find and extend. The recorded lines and the results of both functions should stay as they are.

The two interposed functions each do three jobs. They call the real function, they decide through recorded(name) whether the event matters, and they assemble the text of the line. In getenv the assembly is a conditional expression with two concatenations, each with its own "read " prefix and its own std::string(name). In setenv there is a third concatenation with the "set " prefix. The only real differences between the three are the event word and whether there is a value.

That layout is a contract with the test that reads the file, so I want it written once. If somebody changes the separator or the wording for an unset variable today, they have to find each concatenation, and a missed one shows up only as a confusing test failure. The filter has the same weakness: a further interposed function would have to remember to call recorded before it records anything.

So I let record take the event, the name and the value, with a null pointer meaning that the variable is unset. That is already what getenv returns in that case, so the caller can pass its result straight through. The function that takes a finished line and looks up ADDRCHECK_SETTING_READS keeps its body and becomes append, which describes it better once record works on events. I could have put the filter and the formatting into that same function, but then the remark about one write for the whole line would sit above code that mostly does something else.

The order inside record matters. getenv is called for many names that are of no interest here, possibly very early in the life of the process. Under the present lines such a call builds no string, because recorded(name) guards the concatenation. The new record therefore checks the name first and returns before it constructs any std::string. The event and the name arrive as plain const char pointers, so the call itself allocates nothing either.

For a read, take GDK_GL holding "gles". Now the conditional picks its first branch and gives "read GDK_GL=gles". With the new lines, record("read", name, value) starts with "read GDK_GL" and appends "=" and "gles", which is the same text. If GDK_GL is unset, both give "read GDK_GL unset". If it is set to the empty string, value is not null, so both give "read GDK_GL=", and the difference between empty and unset survives. For a name such as HOME neither version records anything.

For a setting, the recorded value must be what the environment holds after the call, not the argument. If GDK_GL is already "gles" and setenv is called with "disable" and overwrite 0, the call succeeds without changing anything, and the line is "set GDK_GL=gles". I keep that by passing realGetenv(name) to record. It has to be realGetenv and not the interposed getenv, or each setting would also leave a read line that the program never made. A failed call still records nothing, because the test on result stays in setenv.

Two small differences follow in setenv. The lookup through realGetenv now happens after every successful call, including calls for names that are not recorded; it has no side effect and costs little in a test helper. Also, if another thread removes the variable between the two calls, the present code appends a null pointer to a string, which is undefined behaviour, whereas the new code would write "set GDK_GL unset". I do not expect the program to do that, so I see no reason to handle it further.

The remaining two changes serve the same end. setenv resolves its real counterpart inside its own body, while getenv goes through realGetenv; a matching realSetenv leaves both interposed functions with only the call and the record. The names to record move out of the loop header into a constexpr array called settings, one per line, and recorded becomes a std::any_of over it, which needs the algorithm header. Since the array is constexpr, it does not depend on any initialiser having run, which matters for early calls.

The existing settings test should pin this down as it stands, since it probably compares the recorded lines. The cases that matter are a read with a value, a read of an unset variable, and a setting with its resulting value. An exact comparison of those three forms would catch a slip in the shared formatting, such as a missing space after the event word.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,18 +30,28 @@
     return real(name);
 }
 
+int realSetenv(const char *name, const char *value, int overwrite)
+{
+    REAL(setenv);
+    return real(name, value, overwrite);
+}
+
+// The variables whose reads and settings are recorded.
+constexpr const char *settings[] = {
+    "QT_XCB_GL_INTEGRATION",
+    "GDK_GL",
+    "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION",
+};
+
 bool recorded(const char *name)
 {
-    for (const char *setting : {"QT_XCB_GL_INTEGRATION", "GDK_GL", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"}) {
-        if (std::strcmp(name, setting) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(settings), std::end(settings),
+                       [name](const char *setting) { return std::strcmp(name, setting) == 0; });
 }
 
 // One write of the whole line, so that threads' lines do not mix; a line lost
 // would hide a read, so the program ends instead.
-void record(const std::string &line)
+void append(const std::string &line)
 {
     const char *path = realGetenv("ADDRCHECK_SETTING_READS");
     if (!path)
@@ -54,6 +65,21 @@
     close(fd);
 }
 
+// Records an event ("read" or "set") if the variable is one of the settings;
+// value is null when the variable is unset. Any other name returns before a
+// string is built, as getenv is called often and early.
+void record(const char *event, const char *name, const char *value)
+{
+    if (!recorded(name))
+        return;
+    std::string line = std::string(event) + ' ' + name;
+    if (value)
+        line.append("=").append(value);
+    else
+        line.append(" unset");
+    append(line);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,17 +87,15 @@
 char *getenv(const char *name)
 {
     char *value = realGetenv(name);
-    if (recorded(name))
-        record(value ? "read " + std::string(name) + '=' + value : "read " + std::string(name) + " unset");
+    record("read", name, value);
     return value;
 }
 
 int setenv(const char *name, const char *value, int overwrite)
 {
-    REAL(setenv);
-    const int result = real(name, value, overwrite);
-    if (result == 0 && recorded(name))
-        record("set " + std::string(name) + '=' + realGetenv(name));
+    const int result = realSetenv(name, value, overwrite);
+    if (result == 0)
+        record("set", name, realGetenv(name));
     return result;
 }
 }
